In the frame benchmark's summary reporter, the search-and-format logic is written out separately for each summary value, so the `name=value` format can drift between them. State that logic once, with the pairing of benchmarks and summary names easy to read. The printed output must stay the same.

ReportRuns ends with two if statements of the same shape. Each searches n for a fragment, "Frame1000" or "Instantiate100", and on a match pushes a string made of a summary name, an equals sign and std::to_string(us). Only the fragment and the summary name differ. The npos test, the separator and the number formatting are all repeated, and a third benchmark would need another copy of them.

The parts that differ are plain data, so I want them in a small constant table just above SummaryReporter, with a single loop in ReportRuns that does the search and the formatting. A helper function taking a fragment and a summary name would also remove the repetition, but it would still need one call per value, and the pairs would stay inside the reporting code. I also keep the substring search instead of comparing whole names. Google Benchmark can append suffixes to a run's name, for example for aggregates of repeated runs, and those runs match today.

Take a run named BM_Instantiate100ObjectTemplate with us equal to 12.5. The present second condition pushes "instantiate_100_objects_us=12.500000". In the loop, the first entry does not match and the second pushes the same text. A name that contains neither fragment adds nothing in either form. The loop must not stop at the first match, because the present conditions are independent. The table therefore lists the frame entry first, so a name containing both fragments would still give both strings in the same order.

The names end in _us, while the value comes in whatever unit the benchmark is registered with. The comment above us already says so, and it remains true. The requirement now also matters to anyone who adds a table entry, so the table's comment should repeat it. A check should pin the two summary names, the equals sign and the six decimals that std::to_string gives, since whatever reads these strings probably depends on exactly that form.

@@ -108,6 +108,17 @@
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Which benchmark, found by a part of its name, gives which summary value. The names end in _us,
+// so a benchmark listed here must be registered with microseconds as its unit.
+struct SummaryValue {
+    const char* benchmarkPart;
+    const char* name;
+};
+constexpr SummaryValue SUMMARY_VALUES[] = {
+    {"Frame1000", "frame_1000_components_us"},
+    {"Instantiate100", "instantiate_100_objects_us"},
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,10 +128,9 @@
             // The value comes in the benchmark's own unit; it is microseconds only because both
             // benchmarks are registered with that unit.
             double us = r.GetAdjustedRealTime();
-            if (n.find("Frame1000") != std::string::npos)
-                lines_.push_back("frame_1000_components_us=" + std::to_string(us));
-            if (n.find("Instantiate100") != std::string::npos)
-                lines_.push_back("instantiate_100_objects_us=" + std::to_string(us));
+            for (const SummaryValue& s : SUMMARY_VALUES)
+                if (n.find(s.benchmarkPart) != std::string::npos)
+                    lines_.push_back(std::string(s.name) + "=" + std::to_string(us));
         }
     }
     // Printing here puts the summary below the whole table, as the reporter lives until main
